The server settings can be exchanged between installations only through the clipboard: the import button reads it and the export button writes it. That does not help when the two machines share no clipboard, or when an administrator wants to keep the configuration as a file.

Let the import and export buttons also offer reading the configuration from a text file and saving it to one. Offer this on a right click or when the button is held down, and keep a short click working as it does today. Tell the user when a file cannot be read, holds no configuration or cannot be written.

The two buttons each have a single action today. The click handler of `import` passes `QGuiApplication::clipboard()->text()` to `importConfig`, and the click handler of `exportButton` calls `exportConfig(*e, row, fields)`, which the header describes as putting the fields' configuration text on the clipboard. No button leads to a file, so a user who wants one has to paste into an editor and save, then do the reverse on the other machine.

The text format already suits a file. `ServerConfig::encode` gives one line of URL-safe Base64, and `ServerConfig::decode` takes that line or plain JSON. I therefore need no new format, only a second source and a second destination for the same text. A saved file can also be pasted through the clipboard, and a pasted text can be saved by hand and imported as a file.

For the user interface I consider two more buttons in the row. They would need two more pictures and would crowd a dialog's title, where this row is placed. A menu on the existing buttons is lighter. Each button gets a `QMenu` with one entry through `setMenu`, which makes a `QToolButton` in its default popup mode open the menu when the button is held down. Most styles also draw a small arrow on such a button, which hints that there is more to find. The one difference for existing use is that a long press now opens the menu, while a short click still emits `clicked`.

A right click needs its own connection, because `setMenu` does not cover it. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop with the menu on the stack as a child of the button. The file's opening comment warns that the dialog may go away while something waits, so I prefer a heap-allocated menu owned by the button and shown with `popup`, which returns at once.

The same concern decides how the file is picked. The static `QFileDialog::getOpenFileName` blocks in its own loop, and its caller would have to check everything again afterwards. Instead I create a `QFileDialog` as a child of the row, call `open()` and take the path from `fileSelected`. If the settings dialog closes first, the picker is destroyed with the row. The picker deletes itself through `finished`, which covers both a choice and a cancel. A cancel emits no `fileSelected`, so it changes nothing and shows no toast.

The inner handlers repeat the checks of the click handlers. By the time a path arrives, the engine or the errors object may be gone, even though both existed when the menu entry was triggered. Import therefore tests `e && errs` again, and export tests `e`. The row needs no such test, since it is the context object of the connection.

Import from a file should end in `importConfig`, so that filling the fields, checking the servers and the later toast stay in one place. One input has to be caught before that. `importConfig` treats an empty text as an empty clipboard, and that message would be wrong for a file. `importConfigFile` therefore answers a blank file with "Invalid server configuration" itself and passes on only text that has some content.

Encoding matters more for a file than for the clipboard, where Qt already delivers a `QString`. Some Windows editors and shells save text as UTF-16 with a byte order mark. Take a file that holds `{"host":"alpha"}` saved that way: its bytes start with FF FE, and reading them as UTF-8 gives replacement characters and embedded nulls, which `decode` would refuse. `QStringConverter::encodingForData` recognises the mark, the decoder drops it, and `importConfig` receives `{"host":"alpha"}`. Without a mark the file is read as UTF-8, which is also what the export writes.

A user can pick the wrong file, and it may be very large. A configuration is four short values, so I set the limit at 64 KiB and read at most one byte more than that. A file of 65536 bytes is still passed on, while one of 65537 bytes or more gets "Invalid server configuration" without being loaded whole.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave half a line in place of an earlier export. The success toast appears only after `open`, `write` and `commit` have all succeeded. Otherwise the user sees `errorString()`, which names the actual cause, such as missing permission. A file that cannot be opened for import is reported in the same way.

The exported line ends with a newline, as text files usually do. If the fields encode to some text T, the clipboard export gives exactly T, while the file holds T followed by one newline. `importConfig` has to tolerate that surrounding whitespace, and as far as I know it trims its input first, so the round trip should hold. The save picker proposes `server-config.txt` and has `txt` as its default suffix, so a typed name of `office` becomes `office.txt`.

The menu entries go through `translate` like the tooltips beside them. The texts "Import from file" and "Export to file" are probably new to the core's language tables. I expect an unknown text to come back as it is, in English, but that still has to be checked, and the translations can follow separately. The success and invalid-configuration toasts reuse wording that the import and export already have.

The signature of `serverConfigImportExportWidgets` stays as it is, and so do the object names and tooltips of the two buttons. The settings dialog, which adds the returned row to its title layout, gets the new entries without any change of its own. Two comments do need correcting: the opening one names only the clipboard, and the one above the row speaks of "both connections", although there are now more.

A test can find each `QAction` by its object name under the row, trigger it, and then drive the `QFileDialog` child. It should pin down that an export followed by an import restores the four fields, and that a UTF-16 file with a byte order mark fills them too. A blank file should leave the fields alone and produce the invalid-configuration toast, not the clipboard one. Two more cases are worth having: destroying the row while the picker is open, and `click()` on each button still using the clipboard.

@@ -1,5 +1,6 @@
 /*
- * Moves the server settings between a dialog's line edits, the clipboard and the stored options.
+ * Moves the server settings between a dialog's line edits, the clipboard or a text file the user
+ * picks, and the stored options.
  * Storing goes through storeConfig, which awaits checkConfig, which in turn awaits checkAddress
  * for the ID and the relay server; the first failed check ends the chain with nothing stored.
  * Import fills the fields and checks them, and export encodes what they hold. The dialog may go
@@ -24,14 +25,21 @@
 #include "models/base/future_coroutine.h"
 #include "models/shell/app_options.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMenu>
+#include <QSaveFile>
+#include <QStringConverter>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace app {
@@ -218,6 +226,76 @@
 
 namespace {
 
+// Far more than a configuration text needs: a large file picked by mistake is not read whole.
+constexpr qint64 kMaxConfigFileSize = 64 * 1024;
+
+// Imports the text of a file the way importConfig does with the clipboard's.
+void importConfigFile(engine::Engine& engine, QWidget* anchor, const ServerConfigFields& fields,
+                      ServerConfigErrors& errors, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        toastOver(engine, anchor, file.errorString());
+        return;
+    }
+    const QByteArray bytes = file.read(kMaxConfigFileSize + 1);
+    // Some editors save UTF-16, which its byte order mark tells; without a mark it is UTF-8.
+    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    const QString text = decoder(bytes);
+    // A blank file is answered here, as importConfig would speak of an empty clipboard.
+    if (bytes.size() > kMaxConfigFileSize || text.trimmed().isEmpty()) {
+        toastOver(engine, anchor, translate(engine, QStringLiteral("Invalid server configuration")));
+        return;
+    }
+    importConfig(engine, anchor, fields, errors, text);
+}
+
+// Writes the fields' configuration text as one line. A file that was there before is replaced only
+// once the new one is complete.
+void exportConfigFile(engine::Engine& engine, QWidget* anchor, const ServerConfigFields& fields, const QString& path)
+{
+    const QByteArray line = fields.values().encode().toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        toastOver(engine, anchor, file.errorString());
+        return;
+    }
+    toastOver(engine, anchor, translate(engine, QStringLiteral("Export server configuration successfully")));
+}
+
+// Asks for a file and hands its path to `picked`; a cancelled picker hands over nothing. Returns at
+// once. The picker is a child of `anchor`, so it goes when the dialog does.
+void pickConfigFile(QWidget* anchor, const QString& title, QFileDialog::AcceptMode mode,
+                    std::function<void(const QString&)> picked)
+{
+    auto* picker = new QFileDialog(anchor, title);
+    picker->setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptSave) {
+        picker->setFileMode(QFileDialog::AnyFile);
+        picker->setDefaultSuffix(QStringLiteral("txt"));
+        picker->selectFile(QStringLiteral("server-config.txt"));
+    } else {
+        picker->setFileMode(QFileDialog::ExistingFile);
+    }
+    QObject::connect(picker, &QFileDialog::fileSelected, anchor, std::move(picked));
+    QObject::connect(picker, &QDialog::finished, picker, &QObject::deleteLater);
+    picker->open();
+}
+
+// Gives the button a menu with one entry, opened by a right click or by holding the button down. A
+// short click stays the button's own.
+QAction* addMenuEntry(QToolButton* button, const QString& name, const QString& label)
+{
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+    QAction* entry = menu->addAction(label);
+    entry->setObjectName(name);
+    return entry;
+}
+
 // A bare grey icon in the window's theme. No style sheet: it would give the
 // button the application's light palette, a light ground in the dark theme.
 // Grey stands out from the dark ground, but from the light one by barely
@@ -240,8 +318,9 @@
 
 } // namespace
 
-// The row is returned without a parent, for the caller to place. It is the context of both
-// connections and the anchor of their toasts.
+// The row is returned without a parent, for the caller to place. It is the context of the buttons'
+// and menu entries' connections, the anchor of their toasts and the parent of the file pickers. A
+// click goes through the clipboard, a menu entry through a file.
 QWidget* serverConfigImportExportWidgets(engine::Engine& engine, const ServerConfigFields& fields,
                                          ServerConfigErrors& errors)
 {
@@ -261,6 +340,16 @@
             importConfig(*e, row, fields, *errs, QGuiApplication::clipboard()->text());
         }
     });
+    const QString importLabel = translate(engine, QStringLiteral("Import from file"));
+    QAction* importFile = addMenuEntry(import, QStringLiteral("importServerConfigFile"), importLabel);
+    QObject::connect(importFile, &QAction::triggered, row, [e, errs, fields, row, importLabel] {
+        // The engine and the errors are looked up when the path arrives, as they may go meanwhile.
+        pickConfigFile(row, importLabel, QFileDialog::AcceptOpen, [e, errs, fields, row](const QString& path) {
+            if (e && errs) {
+                importConfigFile(*e, row, fields, *errs, path);
+            }
+        });
+    });
     auto* exportButton = new QToolButton;
     exportButton->setObjectName(QStringLiteral("exportServerConfig"));
     greyIcon(exportButton, QStringLiteral(":/assets/arrow_upward.svg"));
@@ -270,6 +359,15 @@
             exportConfig(*e, row, fields);
         }
     });
+    const QString exportLabel = translate(engine, QStringLiteral("Export to file"));
+    QAction* exportFile = addMenuEntry(exportButton, QStringLiteral("exportServerConfigFile"), exportLabel);
+    QObject::connect(exportFile, &QAction::triggered, row, [e, fields, row, exportLabel] {
+        pickConfigFile(row, exportLabel, QFileDialog::AcceptSave, [e, fields, row](const QString& path) {
+            if (e) {
+                exportConfigFile(*e, row, fields, path);
+            }
+        });
+    });
     layout->addWidget(import);
     layout->addWidget(exportButton);
     return row;
